The push tests check how HTML is reduced, how long bodies are cut and how records are built, but they say little about how these steps combine. No record is built from anything but plain text. No case shows that markup does not count towards the 256-unit cut, and the limits of numeric character references are covered only in part. Please extend the push text tests to cover these combinations, along with the awkward tag and ampersand inputs. A step done in the wrong order would garble or shorten what people read on their phones.

A message push body goes through several steps: the markup is reduced, character references are decoded, the result is cut, and mentions become user names. Each step has a simple contract, but the text on the phone depends on their order. I want the tests to fail when two steps are swapped, because a swap still gives correct output for simple messages and goes wrong only for some real ones.

The contract itself is already written down. HtmlUtil::toPlainText drops a tag from "<" to the next ">" without leaving a space, and treats "&" up to the next ";" or the end as one reference run. TextMessagePushNotification::build promises the reduced text, cut to at most 256 UTF-16 units, with mentions rendered as names. So I can take every expected value from documented behaviour instead of guessing at the implementation.

I start with the table of HTML inputs. Next to "&lt;x&gt;", a comment says that decoded text is not scanned again for tags. The matching rule for references has no case beside it. An implementation that replaced "&amp;" first and the other names afterwards would still turn "&lt;x&gt;" into "<x>", so that case cannot expose it. The input "&amp;lt;" can: one pass gives "&lt;", while two passes give "<".

The rule for where a tag ends also deserves direct cases. For `<a title="x>y">z</a>`, the tag ends at the ">" inside the attribute value, so the result is `y">z`. That is not what a browser shows, but it is what the documented linear pass gives, and pinning it makes any later change deliberate. I add the opposite case too: in "a > b", the ">" belongs to no tag and stays. Adjacent paragraphs and a line break join without a space, and a reference inside a tag disappears with that tag.

The ampersand cases near the end of the same table cover runs that reach the end of the input, such as "a & <b>b</b>" and "x &". A bare ampersand followed by a real reference is a different situation. In "a & b &lt; c", the run is "& b &lt;", which names nothing, so the whole text stays as written. A decoder that restarted at the second ampersand would pass the neighbouring cases and give "a & b < c" here.

That case alone would also accept a decoder that gives up after the first unknown run. I therefore pair it with "a & b; <i>c</i> &lt;". The run "& b;" is kept, and then the scan continues: the italic tags go and the last reference decodes, which gives "a & b; c <". Together the two inputs fix both ends of an unknown run.

Without the decoding flag, the present check uses "&amp;<i>x</i>" and expects "&amp;x". There the run ends before the tag begins, so the check passes even if runs are still recognised and merely not decoded. With "a & <b>b</b>", recognising a run would protect the bold tags. The expected result without the flag is "a & b", so this input separates the two behaviours, and it deliberately reuses the text that stays whole when decoding is on.

Numeric references get a test of their own that calls decodeCharacterReference directly. The function documents 1 to 0x10FFFF as its range and an empty result outside it. I check both ends, including decimal 1114111, and then 0 and 1114112 just outside. A number with eleven nines is also there, because an implementation could fail to convert it or could convert it and find it too large. Both paths must end in an empty string.

Two more numeric values sit on either side of the surrogate block: 0xD7FF and 0xE000. They are ordinary code points, and an off-by-one in a surrogate check would damage exactly these. Lower-case hexadecimal and decimal spellings of the same emoji, "&#x1f600;" and "&#128512;", must agree. I build the expected strings with QString::fromUcs4, so the table holds plain code points and needs no hand-written surrogate pairs.

For the cut, the important question is which text is measured. Take "<b>", 256 letters and "</b>", which is 263 units long. Reduced first, it yields 256 letters and nothing is cut. Cut first, the input would keep "<b>" and 253 letters, so the reader would lose three letters for invisible markup. Only input that contains markup can tell these two orders apart, so the new cases all have some.

References raise the same question at a smaller scale. With 255 letters followed by "&amp;y", the reference occupies one unit after decoding, so the body ends in "&" and only "y" goes. An emoji written as a reference takes two units. After 255 letters it straddles the cut and is dropped whole, while after 254 letters it fits exactly. For markdown, bold text of 256 letters reduces to those letters and a newline, and the cut removes the newline.

At the build level, the neighbouring calls use message without naming a markup, for instance message(404, "x"), so they probably all send plain text. That leaves the hand-over of the markup from the message to the body unchecked. I build the same text under plain and HTML markup. The text "<i>hi</i> @user#2 &amp; co" keeps its tags and reference as plain text and becomes "hi @bob & co" as HTML, with the mention rendered both times.

The remaining build cases join the other steps. An HTML paragraph of 248 letters and "@user#2" has 262 units, but its text has 255, so the mention survives and becomes "@bob". Cutting the raw text first would keep just "@user" of it. Two mentions in one message must both be rendered. A message consisting only of "<br>" reduces to nothing, so the documented fallback to the raw text applies.

I considered checking all of this only through build, since that is what the sender uses. A failure there would not say which step is wrong, and every case would need an engine with a database. Keeping the reduction and the cut in tests without an engine, and using build for what only build decides, keeps failures readable. I leave out a mention of a user who does not exist, because its result is not settled by the documented contract and I would be inventing it. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
         { QStringLiteral("<p>a <b>b</b></p>\n"), QStringLiteral("a b\n") },
         // Decoded text is not scanned again for tags.
         { QStringLiteral("&lt;x&gt;"), QStringLiteral("<x>") },
+        // Nor for references.
+        { QStringLiteral("&amp;lt;"), QStringLiteral("&lt;") },
+        // A dropped tag leaves neither a space nor a break behind.
+        { QStringLiteral("<p>a</p><p>b<br>c</p>"), QStringLiteral("abc") },
+        // A tag ends at the next ">", even one inside an attribute value; a ">" outside a tag is
+        // text.
+        { QStringLiteral("<a title=\"x>y\">z</a>"), QStringLiteral("y\">z") },
+        { QStringLiteral("a > b"), QStringLiteral("a > b") },
+        // A reference inside a tag goes with the tag.
+        { QStringLiteral("<a href=\"?p=1&amp;q=2\">go</a>"), QStringLiteral("go") },
         { QStringLiteral("&copy;&hellip;&nbsp;&apos;"), QStringLiteral("\u00A9\u2026\u00A0'") },
         { QStringLiteral("&lang;&rang;"), QStringLiteral("\u3008\u3009") },
         // Upper-case AMP and a name only HTML5 has stay as they are.
@@ -50,6 +60,10 @@
         { QStringLiteral("a & <b>b</b>"), QStringLiteral("a & <b>b</b>") },
         { QStringLiteral("x &amp"), QStringLiteral("x &") },
         { QStringLiteral("x &"), QStringLiteral("x &") },
+        // A run ends at the next semicolon, so a bare ampersand takes a later reference with it;
+        // what follows the semicolon is read as usual.
+        { QStringLiteral("a & b &lt; c"), QStringLiteral("a & b &lt; c") },
+        { QStringLiteral("a & b; <i>c</i> &lt;"), QStringLiteral("a & b; c <") },
         { QStringLiteral("kept <unclosed and gone"), QStringLiteral("kept ") },
         { QStringLiteral("<!-- note --><!DOCTYPE x>t"), QStringLiteral("t") },
         { QStringLiteral("  spaced\t\n "), QStringLiteral("  spaced\t\n ") },
@@ -62,6 +76,9 @@
     // Without DecodeCharacterReferences the tags still go, but "&amp;" stays literal.
     EXPECT_EQ(
         HtmlUtil::toPlainText(QStringLiteral("&amp;<i>x</i>"), HtmlUtil::NoFlags), QStringLiteral("&amp;x"));
+    // An ampersand starts no run then, so the tags after a bare one go as well.
+    EXPECT_EQ(
+        HtmlUtil::toPlainText(QStringLiteral("a & <b>b</b>"), HtmlUtil::NoFlags), QStringLiteral("a & b"));
 }
 
 TEST(HtmlUtil, SurrogateCodePointsBecomeReplacementCharacters)
@@ -77,6 +94,33 @@
         ASSERT_FALSE(text.isEmpty());
         for (const QChar c : text)
             EXPECT_EQ(c, QChar(QChar::ReplacementCharacter));
+    }
+}
+
+// A number decodes from 1 to 0x10FFFF, written in decimal or hexadecimal;
+// outside that range the result is empty.
+TEST(HtmlUtil, NumbersDecodeUpToTheLimitsOfUnicode)
+{
+    const struct
+    {
+        QString reference;
+        char32_t codePoint;
+    } cases[] = {
+        { QStringLiteral("&#1;"), 0x1 },
+        { QStringLiteral("&#x1f600;"), 0x1F600 },
+        { QStringLiteral("&#128512;"), 0x1F600 },
+        // The neighbours of the surrogate block are ordinary code points.
+        { QStringLiteral("&#xD7FF;"), 0xD7FF },
+        { QStringLiteral("&#xE000;"), 0xE000 },
+        { QStringLiteral("&#1114111;"), 0x10FFFF },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference.toStdString());
+        EXPECT_EQ(HtmlUtil::decodeCharacterReference(c.reference), QString::fromUcs4(&c.codePoint, 1));
+    }
+    for (const QString& reference : { QStringLiteral("&#0;"), QStringLiteral("&#x0;"),
+             QStringLiteral("&#1114112;"), QStringLiteral("&#99999999999;") }) {
+        EXPECT_TRUE(HtmlUtil::decodeCharacterReference(reference).isEmpty()) << reference.toStdString();
     }
 }
 
@@ -192,6 +236,34 @@
     }
 }
 
+// The cut falls on the reduced text: tags, markdown signs and the letters of
+// a reference use up none of its 256 units.
+TEST(TextMessagePushNotification, TheCutCountsTheReducedText)
+{
+    const struct
+    {
+        qint32 markup;
+        QString text;
+        QString body;
+    } cases[] = {
+        { TextMarkupType::TextHtml, QStringLiteral("<b>") + QString(256, u'x') + QStringLiteral("</b>"),
+            QString(256, u'x') },
+        // The newline that ends reduced markdown is unit 257.
+        { TextMarkupType::TextMarkdown, QStringLiteral("**") + QString(256, u'x') + QStringLiteral("**"),
+            QString(256, u'x') },
+        // A decoded reference counts as its text: one unit here, two for the emoji.
+        { TextMarkupType::TextHtml, QString(255, u'x') + QStringLiteral("&amp;y"),
+            QString(255, u'x') + QStringLiteral("&") },
+        { TextMarkupType::TextHtml, QString(255, u'x') + QStringLiteral("&#x1F600;"), QString(255, u'x') },
+        { TextMarkupType::TextHtml, QString(254, u'x') + QStringLiteral("&#x1F600;y"),
+            QString(254, u'x') + QStringLiteral("\U0001F600") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TextMessagePushNotification::plainBody(c.text, c.markup), c.body);
+    }
+}
+
 class PushRecordBuild : public push_test::EngineFixture
 {
 protected:
@@ -263,6 +335,38 @@
                   message(404, QStringLiteral("x")), 2, false, QByteArray())
                   .title(),
         QStringLiteral("Unknown User"));
+}
+
+// build reduces the text by the message's own markup, then cuts it, then renders the mentions.
+TEST_F(PushRecordBuild, TextMessageRecordFollowsTheMarkupOfTheMessage)
+{
+    const QString tagged = QStringLiteral("<i>hi</i> @user#2 &amp; co");
+    const struct
+    {
+        TextMarkupType markup;
+        QString text;
+        QString body;
+    } cases[] = {
+        // One text under two markups: only HTML is reduced, the mention is rendered in both.
+        { TextMarkupType::TextPlain, tagged, QStringLiteral("<i>hi</i> @bob &amp; co") },
+        { TextMarkupType::TextHtml, tagged, QStringLiteral("hi @bob & co") },
+        { TextMarkupType::TextMarkdown, QStringLiteral("**hi** @user#2"), QStringLiteral("hi @bob\n") },
+        { TextMarkupType::TextHtml, QStringLiteral("<p>@user#1, @user#2</p>"),
+            QStringLiteral("@alice, @bob") },
+        // 262 units with the tags, 255 without: the mention is inside the cut.
+        { TextMarkupType::TextHtml,
+            QStringLiteral("<p>") + QString(248, u'x') + QStringLiteral("@user#2</p>"),
+            QString(248, u'x') + QStringLiteral("@bob") },
+        // Nothing left after the reduction: the raw text.
+        { TextMarkupType::TextHtml, QStringLiteral("<br>"), QStringLiteral("<br>") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TextMessagePushNotification::build(ClientType::Android, engine(), QString(),
+                      message(1, c.text, c.markup), 2, false, QByteArray())
+                      .body(),
+            c.body);
+    }
 }
 
 TEST_F(PushRecordBuild, NudgeAndCallRecordsNameTheUserOrFallBack)
